The idle-wait tests say too little about the dealings between the host and the machine. They count display ticks but do not show whether the timer tick was already pending when the display was told. The second wait is not checked for a display tick. The test for unknown functions would miss a stray tick.

A host may also end the run from inside an idle wait, for example when its input is over, and these device tests never exercise that. Cover it, including that the host's exit status is reported and the guest's own stored status is kept.

The recording host receives the machine in both display_tick and wait_while_idle, but it ignores the parameter in both. display_tick only raises a counter, and wait_while_idle only answers true for the first call and false afterwards. The idle-wait test can therefore see that a tick happened, but not what the machine looked like when the host was told about it. It also cannot make the host do the one thing the interface allows at that point, which is to end the run.

The order matters because the host interface says that display_tick is called at every tick after tick_pending is set. Suppose the idle wait told the display first and set tick_pending afterwards. With AX at 0x1234, the first service(4) would still leave waits at 1, tick_pending at 1, display_ticks at 1 and AX at 0x1201, so every present check would pass. If the host notes tick_pending inside display_tick, the same wrong order gives a list holding 0, where the test expects a list holding 1.

I keep that record as a vector, pending_at_tick, rather than a single last value. One value could not show whether the second wait reached the display at all, because it would still hold the 1 from the first wait. With the vector, the test expects one entry of 1 after the first wait and two entries of 1 after the second. I also check waits and display_ticks at 2 there, since today only tick_pending and AX are looked at after the second call. The test clears tick_pending between the waits, so the second entry really depends on the tick being raised again.

For ending the run, I give the host a setting, end_status, which defaults to -1 and means that the run goes on. This follows the way moved already uses -1 for its ordinary behaviour. When the setting is zero or more, wait_while_idle sets stop_requested and copies the value into stop_status before it answers. The answer itself still follows the call count, so a test that leaves end_status alone gets what it gets now. A test could instead set stop_requested directly on the machine, but then the request would not come from within the wait, and a handler that cleared it after the host returned would go unnoticed.

The new test has to move CS away from zero first. ready_to_fetch tests for linear zero before it looks at stop_requested, so at CS:IP 0000:0000 it would report the guest's status, and the host's request would not be what stopped the run. With CS at 0xF000, an ordinary wait must leave ready_to_fetch true and status at its initial -1. That first half guards against an idle wait that stops the run without being asked to.

The test then stores 7 as the guest's status through service(5), sets end_status to 125 and waits again. ready_to_fetch must now return false and put 125 in status, while exit_status must still be 7. Using two different non-zero values means that a mix-up of the two fields shows as a wrong number instead of a lucky match.

I deliberately leave out checks of AL and of the tick for the wait that ends the run. The interface says only that the host may stop the run there, and says nothing about what the guest sees in a run that is over. The handler probably treats that wait like any other, but a check on it would turn a guess into a requirement.

The unknown-function test has a related blind spot. It checks that waits is 0 and that guest memory is unchanged, but tick_pending lies in the machine record outside guest memory, so the memory comparison cannot catch a stray tick. I add checks that tick_pending and display_ticks are both 0. The comment above the recording host lists the fields a test may set, so end_status has to join that list, and it stays in force until changed like most of the others.

@@ -24,9 +24,9 @@
 constexpr int32_t FLOPPY_FD = 11;
 constexpr int32_t BIOS_FD = 12;
 
-// The public fields work in two directions: a test sets moved, fault, lost, has_time and time to
-// choose the host's next answers, and reads the vectors and counters to see what the handlers
-// asked for. Settings stay in force until changed, except lost, which one query uses up.
+// The public fields work in two directions: a test sets moved, fault, lost, has_time, time and
+// end_status to choose what the host does next, and reads the vectors and counters to see what the
+// handlers asked for. Settings stay in force until changed, except lost, which one query uses up.
 class RecordingHost : public HostPlatform {
 public:
     struct Transfer {
@@ -85,14 +85,26 @@
     // Reading the flag also clears it, so a second query answers false unless the test sets it
     // again.
     bool screen_lost() override { return std::exchange(lost, false); }
-    void display_tick(MachineState&) override { ++display_ticks; }
+    void display_tick(MachineState& m) override {
+        ++display_ticks;
+        pending_at_tick.push_back(m.tick_pending);
+    }
     bool key_waiting() override { return false; }
     uint8_t read_key() override { return 0; }
     // Only the first call answers true; later calls answer false. One host therefore covers both
     // outcomes of an idle wait, in that order.
-    bool wait_while_idle(MachineState&) override { return ++waits == 1; }
+    bool wait_while_idle(MachineState& m) override {
+        if (end_status >= 0) {
+            m.stop_requested = true;
+            m.stop_status = end_status;
+        }
+        return ++waits == 1;
+    }
+    // The status with which an idle wait ends the run; -1: the run goes on.
+    int end_status = -1;
     uint32_t waits = 0;
     uint32_t display_ticks = 0;
+    std::vector<int32_t> pending_at_tick;  // tick_pending as each display tick found it
 
     DiskTransfer outcome(uint32_t count) const { return {moved < 0 ? count : static_cast<uint32_t>(moved), fault}; }
     void check_inside_guest(const uint8_t* buffer, uint32_t count) const {
@@ -172,6 +184,9 @@
     EXPECT_TRUE(host.console.empty());
     EXPECT_TRUE(host.transfers.empty());
     EXPECT_EQ(host.waits, 0u);
+    // The pending tick lies outside guest memory, so the comparison below would miss it.
+    EXPECT_EQ(host.display_ticks, 0u);
+    EXPECT_EQ(m.tick_pending, 0);
     EXPECT_EQ(m.exit_status, 0);
     EXPECT_EQ(0, std::memcmp(before.data(), m.guest_ram, GUEST_RAM_BYTES));
 }
@@ -182,13 +197,36 @@
     EXPECT_EQ(host.waits, 1u);
     EXPECT_EQ(m.tick_pending, 1);
     EXPECT_EQ(host.display_ticks, 1u);
+    // The display is told only after the tick is pending.
+    EXPECT_EQ(host.pending_at_tick, std::vector<int32_t>{1});
     EXPECT_EQ(reg16(m, REG_AX), 0x1201);
     // Cleared so that the second wait has to raise the tick again; it does so even though its time
     // has not come. AH keeps 0x12 through both calls, and only AL carries the answer.
     m.tick_pending = 0;
     service(4);  // and a key ends the second
+    EXPECT_EQ(host.waits, 2u);
     EXPECT_EQ(m.tick_pending, 1);
+    EXPECT_EQ(host.display_ticks, 2u);
+    EXPECT_EQ(host.pending_at_tick, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(reg16(m, REG_AX), 0x1200);
+}
+
+TEST_F(DevicesTest, HostMayEndTheRunFromAnIdleWait) {
+    // Away from linear zero, so that only the host's request can stop the run.
+    set_reg16(m, REG_CS, 0xF000);
+    int status = -1;
+    service(4);  // an ordinary wait lets the run go on
+    EXPECT_TRUE(ready_to_fetch(m, status));
+    EXPECT_EQ(status, -1);
+    // The guest's own status differs from the host's, so a mix-up of the two shows.
+    set_reg16(m, REG_AX, 0x1207);
+    service(5);
+    host.end_status = 125;
+    service(4);
+    EXPECT_EQ(host.waits, 2u);
+    EXPECT_FALSE(ready_to_fetch(m, status));
+    EXPECT_EQ(status, 125);
+    EXPECT_EQ(m.exit_status, 7);
 }
 
 TEST_F(DevicesTest, ExitStatusIsAlForTheRunThatEndsAtLinearZero) {
